The device base tests cover a command handle that one object holds for itself. They say nothing about sharing it: an object that follows another device's handle, or a thread that keeps the handle slot after the device object is gone. Playback copies and downloads depend on this, and a relogin swaps the handle under them. Please cover both uses, including a handle change on either side, what stays separate between the two objects, the state of a new object's slot, and real commands sent before and after the device object is destroyed.

The tests here treat the command handle as something one object keeps for itself. `HoldsTheCommandHandleWithoutOwningIt` stores a real handle, reads it back through `getHandle()`, sends a keepalive, sets the handle to null and back, and then checks that the handle still answers once the base has been destroyed. That pins down ownership well, but a single `DeviceBase` is the only route to the handle in that test, apart from the local variable itself.

`DeviceBase` offers two more routes. `followHandleOf()` makes one object read and write another's handle, and `handleSlot()` gives out the shared slot for a thread that may outlive the device object. Playback copies and downloads work this way, and a relogin replaces the handle while they are running, so they have to see the current value and not the one that was there when they started.

The gap matters because the likely mistake is quiet. Suppose `followHandleOf()` copied the handle value once instead of sharing the slot. With an owner holding `&first`, the follower would also read `&first` immediately afterwards, and everything would look right. Only when the owner moves to `&second` would the difference show: the copying version still gives `&first`, while the shared slot gives `&second`. The present checks never ask for that second read, so they could not tell the two apart.

I therefore add a test around exactly that sequence. The owner starts with `&first` and the follower with `&second`. After `followHandleOf()` the follower must read `&first`, and after the owner's `setHandle(&second)` it must read `&second`. The opposite direction counts too: when the follower stores null, the owner must read null, because the follower writes to the same slot. Comparing the two slot addresses states the sharing directly, next to the behaviour that results from it.

What must not be shared deserves checks in the same test. The follower keeps its own serial, `SIM000002`, while the owner keeps `SIM000001`, and the follower's device index is the same before and after. I also take the follower's slot before it starts following. That slot must still hold `&second` at the end, although the owner's slot has by then gone through `&second`, null and back to `&first`. This catches an implementation that writes the owner's handle into the follower's old slot instead of switching to the owner's slot.

Lifetime gets a test of its own. A `std::unique_ptr` holds the owner, a follower is attached, and the slot is taken while it is still empty. Once the owner stores `&first`, the slot reads `&first`, and it must still read `&first` after `owner.reset()`, as must the follower. A write of `&second` through the follower must then reach the slot, which shows that the two survivors still share one slot and do not merely hold equal values.

Both of these tests use the addresses of two local `int` variables as handles. `setHandle()` takes a `void *`, and the base only stores it, so nothing dereferences these addresses and no simulator is needed. Opening two real connections would make the sequence slower to run and harder to read, and it would prove nothing more about the slot. A short comment says why plain addresses are enough, so that nobody later sends a command through one of them.

Address comparisons alone still leave out the real purpose, which is that commands go through whatever handle the slot holds. The existing simulator test already has a logged-in handle and a base that is destroyed while the handle lives on, so I extend it instead of repeating its setup. The follower and the slot variable are declared outside the inner block so that they survive it. While the base exists, a keepalive goes through each of them, and each has to return 0, just like the one sent through the base.

The existing lines in that block then help further. They set the handle to null and store it again through the base, after the follower has attached and the slot has been taken. When the block ends, both must read `handle`, which confirms that they followed the base to its last value. One more keepalive through the follower then has to return 0 before the existing keepalive, disconnect and free. Neither the follower nor the slot frees anything, so the test remains the handle's only owner and the final `kes_gnxp2_client_destory` keeps its meaning.

The test for new objects gets the starting state. A fresh object must give out a slot that is not null and that holds null, and two fresh objects must have different slots. The last part is important, because a slot accidentally common to all devices would satisfy the comparison of the owner's and follower's slot addresses while mixing up the handles of separate cameras. I compare raw pointers through `get()` so that a failure prints plain addresses and does not depend on how the test library prints a shared pointer to an atomic.

I leave concurrent access out. A test with one thread swapping the handle and another reading it would rarely fail even against a plain pointer, so it would promise more than it checks. The existing checks all stay, and `<memory>` already provides the smart pointers, so no include changes. The opening comment of the file should mention that other objects can share the handle, since it summarises what the tests are about.

@@ -1,4 +1,5 @@
-// The LAN device base: plain accessors, its index, and a command handle it never frees.
+// The LAN device base: plain accessors, its index, and a command handle it never frees and
+// that other objects can share.
 #include "camera/devicebase.h"
 
 #include "gnxp2sim.h"
@@ -36,6 +37,10 @@
 
     DeviceBase other;
     EXPECT_NE(other.getDeviceIndex(), d->getDeviceIndex());
+    // Each starts with a handle slot of its own, and the slot is empty.
+    ASSERT_NE(d->handleSlot().get(), nullptr);
+    EXPECT_EQ(d->handleSlot()->load(), nullptr);
+    EXPECT_NE(other.handleSlot().get(), d->handleSlot().get());
 
     IndexWriter record;
     record.stampWith(0x1234);
@@ -77,23 +82,82 @@
     }
 }
 
+TEST(DeviceBase, FollowerReadsAndWritesTheOwnersHandle)
+{
+    // Nothing is sent through these handles, so any two addresses will do.
+    int first = 0, second = 0;
+    DeviceBase owner;
+    owner.setHandle(&first);
+    owner.setSn("SIM000001");
+    DeviceBase follower;
+    follower.setHandle(&second);
+    follower.setSn("SIM000002");
+    const uint64_t index = follower.getDeviceIndex();
+    const std::shared_ptr<const HandleSlot> formerSlot = follower.handleSlot();
+
+    follower.followHandleOf(owner);
+    EXPECT_EQ(follower.getHandle(), &first);
+    EXPECT_EQ(follower.handleSlot().get(), owner.handleSlot().get());
+    // A change on either side is seen on the other.
+    owner.setHandle(&second);
+    EXPECT_EQ(follower.getHandle(), &second);
+    follower.setHandle(nullptr);
+    EXPECT_EQ(owner.getHandle(), nullptr);
+    owner.setHandle(&first);
+
+    // The follower's former slot and the other facts of both objects stay as they were.
+    EXPECT_EQ(formerSlot->load(), &second);
+    EXPECT_EQ(owner.getSn(), "SIM000001");
+    EXPECT_EQ(follower.getSn(), "SIM000002");
+    EXPECT_EQ(follower.getDeviceIndex(), index);
+}
+
+TEST(DeviceBase, HandleSlotOutlivesTheDevice)
+{
+    int first = 0, second = 0; // addresses only, as above
+    auto owner = std::make_unique<DeviceBase>();
+    DeviceBase follower;
+    follower.followHandleOf(*owner);
+    const std::shared_ptr<const HandleSlot> slot = owner->handleSlot();
+    EXPECT_EQ(slot->load(), nullptr);
+    owner->setHandle(&first);
+    EXPECT_EQ(slot->load(), &first);
+
+    owner.reset();
+    EXPECT_EQ(slot->load(), &first);
+    EXPECT_EQ(follower.getHandle(), &first);
+    follower.setHandle(&second);
+    EXPECT_EQ(slot->load(), &second);
+}
+
 TEST(DeviceBase, HoldsTheCommandHandleWithoutOwningIt)
 {
     gnxp2sim::Simulator sim;
     void *handle = kes_gnxp2_client_create(gone, nullptr, nullptr);
     ASSERT_NE(handle, nullptr);
     ASSERT_EQ(kes_gnxp2_client_login(handle, "127.0.0.1", sim.port(), "admin", "12"), 0);
+    DeviceBase follower;
+    std::shared_ptr<const HandleSlot> slot;
     {
         auto d = std::make_unique<DeviceBase>();
         d->setHandle(handle);
         EXPECT_EQ(d->getHandle(), handle);
         // Commands go through the handle the base hands out.
         EXPECT_EQ(kes_gnxp2_client_send_keepalive(d->getHandle(), false), 0);
+        // They also go through a follower of the base and through its slot.
+        follower.followHandleOf(*d);
+        slot = d->handleSlot();
+        EXPECT_EQ(kes_gnxp2_client_send_keepalive(follower.getHandle(), false), 0);
+        EXPECT_EQ(kes_gnxp2_client_send_keepalive(slot->load(), false), 0);
         d->setHandle(nullptr);
         EXPECT_EQ(d->getHandle(), nullptr);
         d->setHandle(handle);
     }
-    // The base is gone; the handle still answers, and its owner frees it.
+    // The base is gone; the follower and the slot still give the handle it held last.
+    EXPECT_EQ(follower.getHandle(), handle);
+    EXPECT_EQ(slot->load(), handle);
+    EXPECT_EQ(kes_gnxp2_client_send_keepalive(follower.getHandle(), false), 0);
+    // The handle itself still answers, and its owner frees it.
     EXPECT_EQ(kes_gnxp2_client_send_keepalive(handle, false), 0);
     kes_gnxp2_client_disconnect(handle);
     EXPECT_EQ(kes_gnxp2_client_destory(handle), 0);
